The marking window tests claim more than they prove about runs that must leave LITM alone. The failed automatic unmarking is stopped at note 1 when only note 3 still has a mark, so a run that kept half its work could pass. The January runs that find nothing are not compared with the stored marks before a later run clears most of them. The test with a mark changed elsewhere never confirms that its ticks registered. Make these checks fail if any mark is lost or half written, because partial settlement is hard to notice in the books.

The weak spot is the last part of AutomaticMarking. It creates a trigger that aborts the update of note 1, runs the unmarking up to 31 December, and expects the marks to read "1=~ 2=~ 3=A 4=~ 5=~ 6=~ 7=~". The comment says that the surviving A on note 3 shows that no part of the run was kept. That conclusion only holds if note 3 is written before note 1 is reached.

By that point the previous unmarking has already cleared every note except 3. If the lines are taken in the order of NDI, the trigger fires on the first of them and note 3 is never touched. Suppose the window wrote line by line with no transaction. It would stop at note 1, note 3 would keep its A, and the string would match. The present check therefore accepts exactly the behaviour it is meant to reject.

To catch a half-finished run, a line that visibly changes must be written before the failing one. I don't want the test to rely on the order in which the procedure takes the lines, since a test of the window should not fix that. Using two stops removes the dependency. I start with notes 1 to 5 all marked A and make the run fail once at note 1 and once at note 5. One of these notes must come after the other, so in one of the two runs the other note's A has already been cleared when the trigger fires.

With the same imagined line-by-line writer going in the order of NDI, the stop at note 1 still leaves "1=A 2=A 3=A 4=A 5=A 6=~ 7=~". The stop at note 5 would leave notes 1 to 4 as "~", and the comparison would fail. In the reverse order, the stop at note 1 would expose the loss instead. I choose 5 rather than 7 as the second note because note 7 starts as NULL. If it were the only line written before the stop, clearing it would change nothing that marks() shows.

This scenario needs its own starting state, so I move it out of AutomaticMarking into a separate test. The marks are set there with a plain UPDATE, which keeps the failure case independent of a successful marking run. Each stop gets a new frmMarcareAuto, so the second failure does not depend on what the first one leaves in the window. The date is not set by hand any more. The window opens on the end of the fiscal year, and I assert that 31 December is there, because a shorter period could leave the notes out. The requirements of one message, and of that message naming MarcareToate, stay and now apply to both failures.

The trigger moves into the fixture as a small helper that takes the note to stop at. It has to drop the previous trigger first, otherwise the second CREATE TRIGGER with the same name would fail. I use two separate execute calls for this. The statement itself stays the same apart from the note number.

The January part of AutomaticMarking has a similar hole. Marking and then unmarking up to 31 January should both find nothing, but the marks are not read until after the unmarking up to 10 March. That run clears notes 1, 2, 4, 5, 6 and 7. If the January unmarking wrongly cleared note 1, the final string would still show "1=~" and the test would pass. Reading the marks right after the January unmarking, and expecting notes 1 to 5 still at A, closes the hole. Reading them goes through marks() and adds nothing to the recorded messages, so the later comparison of three messages is unaffected.

ManualMarkingAfterAMarkChangedElsewhere has a quieter version of the same problem. Its comment says that all three lines are ticked and that the totals balance, but nothing checks it. If the space key stopped ticking the rows, both totals would be zero. The changed mark on note 3 would probably still cause the same refusal, since SalvareMarcari compares the stored mark of every shown line. Notes 1 and 2 would remain open simply because there was nothing to write on them.

Asserting the footers after the ticks settles this. An invoice of 1250.5 against payments of 1000 and 250.5 should read "1.250,50/1.250,50", in the same format that ManualMarking already expects for its totals. With that in place, the open marks on notes 1 and 2 really do show that a pending write was withheld.

I considered adding a failure while marking as well, but I keep to the unmarking mode, because that is the one whose failure report the test already establishes. None of this needs a change in the windows themselves. I also add a sentence to the comment at the top of the file with the rule these checks share, so that a later test of a refused, empty or failed run compares LITM as well as the message.

@@ -4,7 +4,8 @@
  * fiscal year before each test. The tests then press the windows' buttons, collect messages from a
  * scripted responder and read the marks back through a separate connection. Manual marking goes
  * from partner to account to search to ticks to "Ok", while automatic marking works on the lines
- * up to a date.
+ * up to a date. A run that is refused, finds nothing or fails must leave LITM as it was, and the
+ * tests compare the stored marks for that, not only the message.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,16 @@
     // The messages shown since the last call, one a line.
     std::string shown() {
         return testsupport::takeMessages(responder).join(QLatin1Char('\n')).toStdString();
+    }
+
+    // From now on every write to LITM of the note fails and aborts its statement. A stop set
+    // earlier at another note is lifted.
+    void stopAt(int ndi) {
+        Connection db(login.company.path());
+        db.execute(QStringLiteral("DROP TRIGGER IF EXISTS oprire"));
+        db.execute(QStringLiteral("CREATE TRIGGER oprire BEFORE UPDATE OF LITM ON Vu_LINII "
+                                  "WHEN NEW.NDI = %1 BEGIN SELECT RAISE(ABORT, 'oprit'); END")
+                       .arg(ndi));
     }
 
     testsupport::LoggedInCompany login;
@@ -251,6 +262,9 @@
     tick(w, 2);
     tick(w, 3);
     tick(w, 1);
+    // Without the ticks there would be nothing to write on notes 1 and 2, and finding them open
+    // below would prove nothing.
+    ASSERT_EQ(footers(w), "1.250,50/1.250,50");
     {
         Connection db(login.company.path());
         db.execute(QStringLiteral("UPDATE Vu_LINII SET LITM = 'A' WHERE NDI = 3"));
@@ -282,6 +296,8 @@
     w.cmdOK->click();
     w.CheckDemarcare->setChecked(true);
     w.cmdOK->click();
+    // Read before the next run, which clears all notes but 3 and would hide a mark lost here.
+    EXPECT_EQ(marks(), "1=A 2=A 3=A 4=A 5=A 6=~ 7=~");
     // Up to 10 March there are six lines, notes 6 and 7 included although they had no mark. Note
     // 3, dated 12 March, keeps its A. Unmarking here stores NULL, where the manual window stores
     // an empty text.
@@ -293,24 +309,34 @@
               "succes. S-au demarcat 6 inregistrari|64|Dureska");
     EXPECT_EQ(marks(), "1=~ 2=~ 3=A 4=~ 5=~ 6=~ 7=~");
     EXPECT_TRUE(w.isVisible());
-
-    // A failed run writes nothing and is reported naming the procedure.
+}
+
+// A failed run writes nothing and is reported naming the procedure.
+TEST_F(MarkingWindows, AutomaticUnmarkingStoppedHalfway) {
+    const std::string marked = "1=A 2=A 3=A 4=A 5=A 6=~ 7=~";
     {
         Connection db(login.company.path());
-        // The trigger aborts the update of note 1. The box for unmarking is still ticked, so this
-        // run would also clear note 3; its A surviving shows that no part of the run was kept.
-        db.execute(
-            QStringLiteral("CREATE TRIGGER oprire BEFORE UPDATE OF LITM ON Vu_LINII "
-                           "WHEN NEW.NDI = 1 BEGIN SELECT RAISE(ABORT, 'oprit'); END"));
-    }
-    w.DTPanaLa->setDate(QDate(2026, 12, 31));
-    w.cmdOK->click();
-    const QStringList messages = testsupport::takeMessages(responder);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(
-        messages[0].contains(QStringLiteral(" in procedura MarcareToate din Form frmPrelMMa")))
-        << messages[0].toStdString();
-    EXPECT_EQ(marks(), "1=~ 2=~ 3=A 4=~ 5=~ 6=~ 7=~");
+        db.execute(QStringLiteral("UPDATE Vu_LINII SET LITM = 'A' WHERE NDI <= 5"));
+    }
+    ASSERT_EQ(marks(), marked);
+    // Notes 1 and 5 are both marked. In whatever order the lines are taken, one of the two comes
+    // after the other, so one of the runs is stopped when the other note's A is already cleared;
+    // a run kept in part would show there.
+    for (const int ndi : {1, 5}) {
+        SCOPED_TRACE(ndi);
+        stopAt(ndi);
+        settlement::frmMarcareAuto w;
+        w.show();
+        ASSERT_EQ(w.DTPanaLa->date(), QDate(2026, 12, 31));
+        w.CheckDemarcare->setChecked(true);
+        w.cmdOK->click();
+        const QStringList messages = testsupport::takeMessages(responder);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(
+            messages[0].contains(QStringLiteral(" in procedura MarcareToate din Form frmPrelMMa")))
+            << messages[0].toStdString();
+        EXPECT_EQ(marks(), marked);
+    }
 }
 
 }  // namespace
